The restore dialog's two path fields are plain text fields, so a backup file or folder dragged in from a file manager ends up, at best, as URL text inserted into whatever the field already holds. That is not a usable path. Dropping one existing folder on the target field, or one existing .odb file on the backup field, should replace the field's text with its local path. Other drags that carry URLs (several items, the wrong kind, web links) should be refused. Dragged plain text should behave as now, and a drop must never move the user's file.

Both fields in the constructor are created as bare QLineEdit objects, so what happens to a drag is entirely what QLineEdit does by itself. It is interested in the text of the dragged data and inserts that text at the drop position. It knows nothing about files. When a file manager offers a text form for a dragged file, that form is often a file URL. When it offers only a URL list, QLineEdit does not take the drag at all.

Take the backup field while it is empty, and drop /home/a/backup.odb on it from a program that supplies the URL as text. Today the field then holds file:///home/a/backup.odb. That string is not a file name, so the existence test that the opening comment places at OK has to fail for a file that is really there. With the new field class the text becomes /home/a/backup.odb, just as if it had been typed.

The target field fares worse because it normally isn't empty: the opening comment says that OnInitDialog fills the fields. Suppose it holds /home/a/Documents and the user drops the folder URL file:///home/a/Restore/ at the end of the text. The present result is /home/a/Documentsfile:///home/a/Restore/, which the user must clean up by hand. The new result is /home/a/Restore, because a drop replaces the whole text and the trailing slash goes through withoutSlash, as the comment on that function describes for "/home/a//".

One alternative is to interpret file URLs later, when the text is read at OK. That would repair the first example but not the second, where the old and new texts are already run together. It would also leave the odd URL on screen and do nothing for drags without a text form. The drop itself is the moment at which the intention is clear, so I handle it there.

Another alternative is to handle drops on the dialog as a whole. That needs new overrides on CDlgRestore, which would have to be declared in its header, and a rule for which field a drop belongs to. A small QLineEdit subclass, CPathEdit, in the anonymous namespace avoids both. The dialog's members are QLineEdit pointers, so they can hold it unchanged, and the control ids are set on it as before. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup by id as QLineEdit still succeeds.

The two fields want different things, so the class takes a Kind. For Folder the path must be a directory. For BackupFile it must be a regular file whose name ends in .odb. The extension already stands in the name filter of the browse dialog, and I move it into kBackupSuffix so that the drop and the filter can't drift apart. The filter text built from it is identical to today's. The drop compares the extension without regard to case, so BACKUP.ODB is welcome too.

The test covers the drag as well as the drop. Enter and move events go through the same TakeDrag function, so the pointer shows a refusal before the user lets go. I have to override the move event too, not only the enter event, because QLineEdit's own move handler would otherwise accept a URL drag that happens to have text. The cost is a file system query for each move, which is small for a single path. I prefer that to remembering an answer between events.

The drop action deserves care. A file manager may propose a move, and if the field accepted the proposed action, the source could conclude that its file had been taken over and delete it. For a backup that would be a disaster. TakeDrag therefore sets Qt::CopyAction before it accepts. Since setDropAction falls back to another action when copying is not among the possible ones, TakeDrag also refuses any drag that does not allow a copy.

A drag with URLs that does not suit is ignored, not handed to QLineEdit. Falling back would bring back exactly the inserted URL text that I want to get rid of. This has one consequence that a user could notice: a web link dragged from a browser, whose text QLineEdit may insert today, is now refused. In a field that is meant to hold a local path, I consider that right. Several files at once are refused as well, because choosing one of them silently would be a guess.

A drag without URLs is passed to the QLineEdit handlers unchanged in all three events. Moving selected text within a field, or dragging a path as plain text from a terminal, therefore works as before. Typing and the browse buttons don't pass through these handlers at all.

The OK button needs no extra work. The opening comment says that a changed text reaches UpdateOk through textChanged, and the drop calls setText, which emits that signal whenever the text really changes. Dropping the path that the field already holds changes nothing, so the button's state has no reason to change either. What does need attention is the comment itself: it lists only typing and the browse handlers as sources of a new text, and says that the file's existence is tested only at OK. Both statements would become false, so I bring them up to date. The test at OK is still useful, since a file can vanish after the drop and a typed path is not checked earlier.

There are a few edge cases in the path itself. The root folder arrives as file:/// and stays "/", because withoutSlash keeps it whole. A URL that is not local leaves the path empty, and QFileInfo answers false for an empty path to both isDir and isFile, so it ends in the same refusal as a wrong kind. Percent-encoded characters are decoded by toLocalFile, so a file name with a space or a Japanese name comes out readable.

A test can build QMimeData with setUrls and send the enter, move and drop events to the control found by IDC_TARGET or IDC_BACKUP_FILE. It should pin down that a real folder and a real .odb file replace existing text, that the accepted action is a copy even when a move was proposed, and that OK becomes enabled once both fields are filled. It should also check that a folder on the backup field, a file on the target field, a .txt file, two URLs and a web link are ignored and leave the text alone. Finally, a drag of plain text should still be inserted by QLineEdit.

@@ -1,23 +1,30 @@
 /*
- * Keeps two path fields and the OK button in step: a changed text, typed or set by a browse
+ * Keeps two path fields and the OK button in step: a changed text, typed, dropped or set by a browse
  * handler, reaches UpdateOk through textChanged. OnInitDialog fills the fields, and OnOK copies
  * them back into the public members, from which the caller reads the choice. Whether the backup
- * file exists is tested only at OK.
+ * file exists is tested at OK, and for a dropped file already during the drag.
  */
 #include "albumtree/dialogs/dlgrestore.h"
 
 #include "store/system/userfolders.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("復元");
+// The backup files that the browse dialog lists and the backup field takes from a drag.
+const QString kBackupSuffix = QStringLiteral(".odb");
 
 // Strips every trailing slash, so "/home/a//" becomes "/home/a". The size test keeps the root "/"
 // whole and ends the loop at once for an empty path.
@@ -27,6 +34,74 @@
         path.chop(1);
     return path;
 }
+
+// A path field that also takes one folder or backup file dragged from a file manager; its path
+// replaces the whole text. QLineEdit alone would insert the URL as text at the drop position. A
+// drag without URLs, such as plain text, keeps QLineEdit's own handling.
+class CPathEdit : public QLineEdit
+{
+public:
+    enum Kind { Folder, BackupFile };
+
+    CPathEdit(Kind kind, QWidget* parent)
+        : QLineEdit(parent)
+        , m_kind(kind)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            TakeDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            TakeDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = TakeDrag(event);
+        if (!path.isEmpty())
+            setText(path);
+    }
+
+private:
+    // Accepts or ignores a drag with URLs; returns its path, or an empty text when it is ignored.
+    // Only a copy is accepted: after a move the source might delete the user's file.
+    QString TakeDrag(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        QString path;
+        if (urls.size() == 1 && urls.first().isLocalFile()
+            && event->possibleActions().testFlag(Qt::CopyAction))
+            path = withoutSlash(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool suits = m_kind == Folder
+            ? info.isDir()
+            : info.isFile() && path.endsWith(kBackupSuffix, Qt::CaseInsensitive);
+        if (!suits) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    Kind m_kind;
+};
 
 } // namespace
 
@@ -37,13 +112,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("復元先のフォルダ："), this), 0, 0);
-    m_target = new QLineEdit(this);
+    m_target = new CPathEdit(CPathEdit::Folder, this);
     m_target->setMinimumWidth(380);
     SetDlgCtrlID(m_target, IDC_TARGET);
     grid->addWidget(m_target, 0, 1);
     grid->addWidget(MakeButton(QStringLiteral("参照..."), IDC_BROWSE_TARGET), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("復元するバックアップ："), this), 1, 0);
-    m_file = new QLineEdit(this);
+    m_file = new CPathEdit(CPathEdit::BackupFile, this);
     SetDlgCtrlID(m_file, IDC_BACKUP_FILE);
     grid->addWidget(m_file, 1, 1);
     grid->addWidget(MakeButton(QStringLiteral("参照..."), IDC_BROWSE_FILE), 1, 2);
@@ -101,7 +176,7 @@
     CDialogT<QFileDialog> browse(this);
     browse.setWindowTitle(QStringLiteral("復元するバックアップファイルの選択"));
     browse.setFileMode(QFileDialog::ExistingFile);
-    browse.setNameFilter(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ (*.odb)"));
+    browse.setNameFilter(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ (*%1)").arg(kBackupSuffix));
     browse.setOption(QFileDialog::ReadOnly, false);
     browse.setDirectory(g_MyDocumentsDir.isEmpty() ? QStringLiteral("/") : g_MyDocumentsDir);
     if (browse.DoModal() == IDOK && !browse.selectedFiles().isEmpty())
